The box character tests can only draw a single line of cells, so they cannot check that a frame joins from one text line to the next. A gap between two lines, or a corner or junction whose arm misses the plain line beside it, would break the frames on text pages without any test noticing.

Extend the tests to draw a complete frame with its inner cross, once in single lines and once in double lines. Check that the ink matches across each cell boundary, sideways and downwards, and that nothing is inked on the frame's outermost pixels.

`ink_of` takes one string and draws it cell by cell. The x position grows with the index, but y is always 0, and the surface is exactly one `kCellHeight` high. Whatever a test passes in, the result is a single row of cells. The bottom of one cell therefore never meets the top of another, although a frame on a page depends on that meeting as much as on the sideways one.

With the present lines, `ink_of("\xda\xc2\xbf")`, the top line of a single frame, gives 20 strings of 36 characters. The pixel row at index 19 is the last one, and there is nothing beneath it to compare with. If I draw the three lines `\xda\xc2\xbf`, `\xc3\xc5\xb4` and `\xc0\xc1\xd9` below one another, I get 60 strings of 36 characters. The sideways seams then lie between columns 11 and 12 and between 23 and 24, and the downward seams between rows 19 and 20 and between 39 and 40.

So the drawing helper has to accept several lines. I move its body into `ink_of_lines`, which takes a vector of strings, makes the surface as high as the number of lines requires, and passes `line * kCellHeight` as y. `ink_of` stays as a one-line wrapper, so tests that draw a single string keep their calls and get the same picture, because one line gives y 0 and a height of 20. I prefer that to splitting a string at newlines, since a vector shows the shape of the frame directly in the test.

The next question is what to compare at a seam. Requiring only that both sides are equal is too weak, because two blank sides are equal too. Requiring ink at the middle pixel works for single lines but not for double ones, whose strokes probably lie on either side of the middle. Fixed pixel positions for the double strokes would tie the test to a spacing that `box_characters.h` does not promise.

The plain line characters supply the right reference. A corner or a junction has to continue into `\xc4` or `\xb3`, or into `\xcd` or `\xba` for double lines, so its edge should carry the ink that the plain line has at its own edge. I stack the horizontal character three times and take its first pixel column, and I set the vertical character three times side by side and take its first pixel row. Both sides of each seam must equal that reference. I also require the reference to contain a `#`, so that a blank plain line cannot make the comparison pass.

The two 3 by 3 frames are a compact choice of characters. Each contains the four corners, the four T junctions and the cross, and every arm that points inwards meets a seam. The arms that should not exist are covered as well: the corners and T junctions have no stroke towards the outside, so the first and last pixel rows and the first and last pixel columns of the whole picture must be blank. A corner drawn with one arm too many, or a pair of swapped corners, fails there or at a seam.

The threshold in `ink_of_lines` remains at 64, so antialiased pixels are judged as before. The cell offsets are whole pixels, which means the same stroke should get the same coverage in every cell and the comparison with the plain line is fair. I have not looked at how the shapes are computed, but `box_characters.h` says the characters fill their cell so that frames join up, and this is what the new case pins down.

The comparison downwards needs no helper, because a pixel row is already a string. For the comparison sideways I add `column_of`, which collects one pixel column into a string, so a failing `EXPECT_EQ` prints both edges in full. The file also uses `std::vector` without including `<vector>` itself, and since the new code relies on it more, I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/box_characters.h"
 #include "drawing/cairo_output.h"
@@ -13,19 +14,23 @@
 
 constexpr int kCellWidth = 12, kCellHeight = 20;
 
-// The cells' ink as '#' and '.', one string per pixel row, for `text` drawn cell by cell.
-std::vector<std::string> ink_of(const std::string& text) {
-  const int width = kCellWidth * static_cast<int>(text.size());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, kCellHeight);
+// The cells' ink as '#' and '.', one string per pixel row, for `lines` of one length drawn
+// cell by cell, each line right below the one before.
+std::vector<std::string> ink_of_lines(const std::vector<std::string>& lines) {
+  const int width = kCellWidth * static_cast<int>(lines[0].size());
+  const int height = kCellHeight * static_cast<int>(lines.size());
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = cairo_create(surface);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    EXPECT_TRUE(drawing::draw_box_character(cr, static_cast<unsigned char>(text[i]), static_cast<double>(i) * kCellWidth, 0,
-                                            kCellWidth, kCellHeight));
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    for (std::size_t i = 0; i < lines[line].size(); ++i)
+      EXPECT_TRUE(drawing::draw_box_character(cr, static_cast<unsigned char>(lines[line][i]),
+                                              static_cast<double>(i) * kCellWidth,
+                                              static_cast<double>(line) * kCellHeight, kCellWidth, kCellHeight));
   cairo_surface_flush(surface);
   std::vector<std::string> rows;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < kCellHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) row += data[y * stride + x] > 64 ? '#' : '.';
     rows.push_back(row);
@@ -33,6 +38,16 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return rows;
+}
+
+// The same for the one line `text`.
+std::vector<std::string> ink_of(const std::string& text) { return ink_of_lines({text}); }
+
+// Pixel column `x` of `ink`, from the top down.
+std::string column_of(const std::vector<std::string>& ink, std::size_t x) {
+  std::string column;
+  for (const std::string& row : ink) column += row[x];
+  return column;
 }
 
 TEST(BoxCharacters, LinesRunToTheCellEdgesAndJoin) {
@@ -59,6 +74,35 @@
   for (const std::string& row : ink_of("\xdb")) EXPECT_EQ(row, std::string(kCellWidth, '#'));
 }
 
+TEST(BoxCharacters, FramesJoinAcrossAndDown) {
+  struct Frame {
+    std::vector<std::string> lines;
+    std::string across, down;  // the plain line across, and three of the plain line down
+  };
+  // ┌┬┐ over ├┼┤ over └┴┘, then ╔╦╗ over ╠╬╣ over ╚╩╝.
+  const Frame frames[] = {{{"\xda\xc2\xbf", "\xc3\xc5\xb4", "\xc0\xc1\xd9"}, "\xc4", "\xb3\xb3\xb3"},
+                          {{"\xc9\xcb\xbb", "\xcc\xce\xb9", "\xc8\xca\xbc"}, "\xcd", "\xba\xba\xba"}};
+  for (const Frame& frame : frames) {
+    const auto ink = ink_of_lines(frame.lines);
+    const std::string across_edge = column_of(ink_of_lines({frame.across, frame.across, frame.across}), 0);
+    const std::string down_edge = ink_of(frame.down)[0];
+    EXPECT_NE(across_edge.find('#'), std::string::npos);
+    EXPECT_NE(down_edge.find('#'), std::string::npos);
+    // Both sides of each seam between cells carry the ink of the plain line's edge.
+    for (std::size_t cell = 1; cell < 3; ++cell) {
+      EXPECT_EQ(column_of(ink, cell * kCellWidth - 1), across_edge);
+      EXPECT_EQ(column_of(ink, cell * kCellWidth), across_edge);
+      EXPECT_EQ(ink[cell * kCellHeight - 1], down_edge);
+      EXPECT_EQ(ink[cell * kCellHeight], down_edge);
+    }
+    // No arm points out of the frame.
+    EXPECT_EQ(ink.front(), std::string(3 * kCellWidth, '.'));
+    EXPECT_EQ(ink.back(), std::string(3 * kCellWidth, '.'));
+    EXPECT_EQ(column_of(ink, 0), std::string(3 * kCellHeight, '.'));
+    EXPECT_EQ(column_of(ink, 3 * kCellWidth - 1), std::string(3 * kCellHeight, '.'));
+  }
+}
+
 TEST(BoxCharacters, OrdinaryCharactersAreLeftToTheFont) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 10, 10);
   cairo_t* cr = cairo_create(surface);
